SandboxSettings carries a `failDisplay` switch for the "rectangle" format, but the sandbox rectangle ignores it. Once an ad is in and the view is wanted, the card always comes up, so a game's handling of a loaded rectangle that never appears cannot be exercised.

With the switch on, a card that is due to come up should stay hidden, and the ad registry should receive a "failedToShow" notification, after "loaded" when a load triggers it. A new ad filling an already drawn card should fail the same way. Calling `Show` again should retry. With the switch off, what is drawn and reported stays as today.

`Refresh` decides whether the card is drawn, and today it looks at two flags only: it calls `SetVisible(_visible && _hasAd)`. `Show` sets `_visible` and calls `Refresh`, and a filled load sets `_hasAd` and calls `Refresh`. Nothing on that path asks whether showing is supposed to fail. `SandboxBehaviour` has a `failDisplay` field, described as whether showing the ad fails, and "rectangle" is one of the formats whose behaviour can be set. The switch can therefore be turned on for rectangles without any effect on the card.

The check belongs in `Refresh`, because both ways of bringing the card up pass through it. If I put it in `Show` alone, I would miss the most common case: a view is visible from its creation, so its card normally comes up when the first load fills, without any call to `Show`. The condition for a failure is that the card is wanted, that it is not up yet, and that `failDisplay` is on. In that case `Refresh` reports the failure and leaves the card down. Otherwise it calls `SetVisible` with the same value as today.

The "not up yet" part matters for repeated calls. A `Show` on a card that is already drawn brings nothing up, so it should neither hide the card nor report a failure. `TestCreative` already has `visible()`, which answers this from the card itself, so I need no extra member to remember whether the last attempt worked. This also gives the retry for free: after a failure the card is down while `_visible` stays true, so another `Show` goes through the same check and either fails again or succeeds, depending on the setting at that moment.

I read the setting at each attempt and do not capture it when the load starts. The settings are documented as read at each load and show, so that a change applies to the next one. If I captured `failDisplay` with the load, a `Show` long after that load would use a stale value, and a test could not clear the switch and then watch a retry succeed.

A new ad arriving on a drawn card needs its own step. `Refresh` alone would see a visible card and leave it up, so the new ad would appear to display although displaying is set to fail. When the switch is on, the fill branch therefore takes the card down before it calls `Refresh`, and `Refresh` then treats the new ad as a card to bring up. When the switch is off, I leave the card alone, because switching it off and on again for every reload would disturb the object for no gain. If the view has been hidden by its owner, the card is already down and not wanted, so the load reports no failed showing.

The order of notifications needs care as well. The fill branch currently calls `Refresh` before it emits "loaded". With the failure emitted from `Refresh`, the registry would record "failedToShow" ahead of "loaded", which reads backwards. I move `Refresh` between the "loaded" notification and the `OnAdLoaded` callback. The owner still finds the card in its final state when its callback runs. The registry only collects notifications until they are taken, so recording "loaded" slightly before the card comes up should make no difference to anyone who reads them.

The failure goes to the registry alone. `RectangleBannerView` has handlers for loading, opening, closing and leaving the application, but none for a failed display. Calling `OnAdFailedToLoad` would be wrong, because the ad did load and `OnAdLoaded` follows. The file comment says that each outcome also reaches the owner's callback, so it has to name this exception, and its account of the two flags has to mention the setting.

Take a new view whose first load fills while `failDisplay` is true. `_visible` and `_hasAd` are both true, so the present code calls `SetVisible(true)` and the registry gets only "loaded". With the new code the card stays down, and the registry gets "loaded" and then "failedToShow" with the detail "Display failed.". If the switch is then cleared and `Show` is called, the card comes up and no further failure is recorded. With `failDisplay` false from the start, both versions draw the card and record only "loaded".

A test should pin down that first case, including the order of the two notifications and the fact that `OnAdLoaded` still runs. It should also cover the retry with the switch cleared, a repeated `Show` on a drawn card with the switch on, which must keep the card and record nothing, and a second fill on a drawn card with the switch on, which must take the card down and record the failure once. A load into a hidden view should record "loaded" alone, and the failure should come only with the later `Show`.

@@ -1,13 +1,27 @@
 /*
- * Two flags decide whether the card is drawn: Show and Hide set one, a filled load sets the other,
- * and Refresh combines them. Loads finish later on the ad canvas's timer and are matched by
- * generation number. Each outcome goes to the ad registry first and then to the owner's callback,
- * if one is set.
+ * Two flags decide whether the card is wanted: Show and Hide set one, a filled load sets the other,
+ * and Refresh combines them. A wanted card is drawn unless the sandbox is set to fail the showing;
+ * then it stays down until the next Show or filled load tries again. Loads finish later on the ad
+ * canvas's timer and are matched by generation number. Each outcome goes to the ad registry first
+ * and then to the owner's callback, if one is set. A failed showing goes to the registry alone,
+ * because the view has no callback for it.
  */
 #include "engine/ads/SandboxRectangleView.h"
 
 #include "engine/ads/AdCanvas.h"
 #include "engine/ads/SandboxSettings.h"
+
+namespace {
+
+// What the registry hears when an ad is in and wanted but its card does not come up.
+constexpr const char* SHOW_FAILED_EVENT = "failedToShow";
+constexpr const char* SHOW_FAILED_DETAIL = "Display failed.";
+
+// Whether rectangles are set to fail when shown. Read at each attempt and not kept with the load,
+// so a change of the setting applies to the next attempt.
+bool ShowingFails() { return SandboxSettings::For("rectangle").failDisplay; }
+
+}  // namespace
 
 SandboxRectangleView::SandboxRectangleView(const std::string& adUnitId, RectangleAdSdk::Position position)
     : _unit(adUnitId) {
@@ -44,7 +58,15 @@
 }
 
 void SandboxRectangleView::Refresh() {
-  if (_creative) _creative->SetVisible(_visible && _hasAd);
+  if (!_creative) return;
+  bool wanted = _visible && _hasAd;
+  // Only bringing the card up can fail. A card that is up already stays up, so a repeated Show
+  // attempts nothing and reports nothing.
+  if (wanted && !_creative->visible() && ShowingFails()) {
+    Emit(SHOW_FAILED_EVENT, SHOW_FAILED_DETAIL);
+    return;
+  }
+  _creative->SetVisible(wanted);
 }
 
 void SandboxRectangleView::LoadAd(const AdRequest&) {
@@ -58,8 +80,13 @@
     if (generation != _generation) return;  // a newer load replaced this one
     if (fill) {
       _hasAd = true;
+      Emit("loaded");
+      // The new ad replaces the one on the card, so it has to be shown anew. When that is set to
+      // fail, the old card comes down first and Refresh reports the failure.
+      if (_creative && ShowingFails()) _creative->SetVisible(false);
+      // After "loaded", so that the registry lists a failed showing behind the load it follows,
+      // and before the callback, so that the owner finds the card in its final state.
       Refresh();
-      Emit("loaded");
       if (OnAdLoaded) OnAdLoaded();
     } else {
       // An ad from an earlier load stays on the card, because a failure leaves _hasAd as it was.
@@ -70,6 +97,8 @@
 }
 
 void SandboxRectangleView::Show() {
+  // This is also the retry after a failed showing: the card is down then, so Refresh attempts to
+  // bring it up again.
   _visible = true;
   Refresh();
 }
